The contrast tests pass for results they should reject. The zero-power check runs on a picture that holds each grey level equally often. Weighing levels by their pixel counts therefore gives the same picture as weighing them equally, and a power that is ignored goes unnoticed. The ImageMagick comparison looks at red alone, so wrong green or blue values slip through.

We want the zero-power check to fail when pixel counts influence the result, an exact check of power 1 that runs without ImageMagick, and a peer comparison that covers all three channels.

The zero-power check is meant to show that with power 0 the number of pixels at a level has no influence. Its picture works against that. Level `i / 2` for `i` from 0 to 511 puts exactly two pixels on each grey level. The comment says that the counts do not matter, but with this input they could not matter under any power.

The arithmetic shows it. With equal weights level 127 ends at 255 * 128 / 256, which is 127.5 and is cut to 127. If the levels were weighed by their pixels instead, 256 of the 512 pixels would lie at or below level 127, and 255 * 256 / 512 is again 127.5. The same holds for every other level, because raising equal counts to any power leaves equal weights. An implementation that drops the power argument, or always uses 1, passes both cases.

The cure is a picture whose counts differ, while each level still occurs. I keep the 32 x 16 size and give levels 0 to 127 one pixel each and levels 128 to 255 three pixels each, which is 128 + 384 = 512 pixels. The expected value at power 0 does not change: level n still ends at 255 * (n + 1) / 256. Counting by pixels now gives something clearly different. Level 127 would end at 255 * 128 / 512, cut to 63, instead of 127. Level 200 would end at 172 instead of 200.

I considered alternating counts of one and three, which also add up to 512. The cumulative counts then almost follow the equal-weight ones: at odd levels they agree exactly, and at even levels they are one pixel short. Many wrong results would disappear when the value is cut to an integer. Splitting the range into a sparse half and a dense half moves the middle of the range by about 64 levels, so a failure cannot be mistaken for rounding. I also do not leave any level out of the picture, because how power 0 treats empty levels is a separate question that this check should not start to answer.

The same picture makes an exact check of power 1 cheap. At power 1 a level weighs as many pixels as hold it, so up to level n there are n + 1 pixels in the lower half and 128 + 3 * (n - 127) in the upper half. For level 128 that gives 131, and for level 255 it gives 512. The expected grey is 255 times that number over 512, cut to an integer. This follows the same rule that the neighbouring check with power -1 pins down for counts 3 and 1, so I expect the current code to satisfy it. The check needs no peer tool, whereas the ImageMagick comparison is skipped where `convert` is missing, unless the run is a CI run.

Rounding deserves a look, since the expected values are exact. The product 255 * k / 512 is a whole number only for k = 512, because 255 is odd. Every other value is at least 1/512 away from a whole number, so ordinary floating-point error cannot push it across the cut. The last level comes to 255 in both checks.

The ImageMagick comparison has a different hole. It computes `worst` from `got[i].r - ref[i].r` only. If `Contrast2` left green and blue untouched, or wrote them from the wrong table, `worst` would still be at most 1. For example, a pixel that should be (120, 120, 120) but comes out as (120, 40, 40) contributes 0 today. Taking the largest difference over the three channels makes it contribute 80, which fails the limit of 1. The limit itself stays as it is.

The guard before that comparison has the same blind spot, since it requires only `c.r` to be above 0. Its comment promises that no pixel of level 0 is left, so the smallest of the three channels is the right thing to test. The source is converted with `-colorspace Gray`, so its channels should be equal and the stricter guard should hold for the same picture.

Both places use the initializer-list forms of `std::min` and `std::max`, which belong to `<algorithm>`. The file already calls `std::max` without including that header, so I include it directly now. The uneven picture serves two checks, so it belongs in a small helper beside the existing grey ramp. The helper returns the level of each pixel, so that the checks need not reconstruct it from coordinates.

With that helper the checks compare every pixel instead of stepping by two, so all three pixels of a dense level are looked at. The failure message should name the level, because the pixel index is no longer a simple multiple of it. The old message also ran the case name straight into the index, so I put a separator between them. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,17 @@
   std::vector<TRGB> px;
   for (int i = 0; i < 256; ++i) px.push_back(Grey(i));
   Fill24(b, 16, 16, px);
+}
+
+// Every grey level in unequal numbers, 32 x 16: 0..127 on one pixel each, 128..255 on three each.
+// Returns the level of each pixel, row by row.
+std::vector<int> UnevenRamp(TKQBitmap& b) {
+  std::vector<int> levels;
+  for (int v = 0; v < 256; ++v) levels.insert(levels.end(), v < 128 ? 1u : 3u, v);
+  std::vector<TRGB> px;
+  for (int v : levels) px.push_back(Grey(v));
+  Fill24(b, 32, 16, px);
+  return levels;
 }
 
 }  // namespace
@@ -86,15 +98,31 @@
   };
   for (const Case& c : cases) {
     TKQBitmap b;
-    std::vector<TRGB> px;
-    // Each grey level twice, 32 x 16: the counts do not matter.
-    for (int i = 0; i < 512; ++i) px.push_back(Grey(i / 2));
-    Fill24(b, 32, 16, px);
+    // The counts must differ: with equal ones every power gives the same picture. Weighed by its
+    // pixels, level 127 would end at 63 here instead of 127.
+    const std::vector<int> levels = UnevenRamp(b);
     c.run(*TPictrelProc::CreateFromBitmap(&b));
     // With equal weights level n ends at 255 * (n + 1) / 256, cut to an integer: 0 stays 0 and 255
-    // stays 255. Steps of two visit each level once.
-    for (int i = 0; i < 512; i += 2)
-      ASSERT_EQ(b.GetPixelRGB24(i % 32, i / 32), Grey(255 * (i / 2 + 1) / 256)) << c.name << i;
+    // stays 255.
+    const std::vector<TRGB> got = Pixels24(b);
+    ASSERT_EQ(got.size(), levels.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], Grey(255 * (levels[i] + 1) / 256)) << c.name << ", level " << levels[i];
+  }
+}
+
+// At power 1 a level weighs as many pixels as hold it.
+TEST(Contrast2, FirstPowerCountsPixels) {
+  TKQBitmap b;
+  const std::vector<int> levels = UnevenRamp(b);
+  TPictrelProc::CreateFromBitmap(&b)->Contrast2(1);
+  const std::vector<TRGB> got = Pixels24(b);
+  ASSERT_EQ(got.size(), levels.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int n = levels[i];
+    // The pixels of levels 0..n, out of 512.
+    const int upTo = n < 128 ? n + 1 : 128 + 3 * (n - 127);
+    ASSERT_EQ(got[i], Grey(255 * upTo / 512)) << "level " << n;
   }
 }
 
@@ -117,13 +145,16 @@
       FromMagick("-size 48x40 -seed 7 plasma:fractal -colorspace Gray +level 4%,100%", 48, 40, b));
   // The +level option lifts black to 4 percent; this makes sure no pixel of level 0 is left before
   // the two equalizations are compared.
-  for (const TRGB& c : Pixels24(b)) ASSERT_GT(c.r, 0);
+  for (const TRGB& c : Pixels24(b)) ASSERT_GT(std::min({c.r, c.g, c.b}), 0);
   WritePPM(b, dir / "g.ppm");
   ASSERT_TRUE(FromMagick(dir / "g.ppm" + " -equalize", 48, 40, want));
   TPictrelProc::CreateFromBitmap(&b)->Contrast2(1.0);
   const std::vector<TRGB> got = Pixels24(b), ref = Pixels24(want);
   int worst = 0;
-  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i].r - ref[i].r));
+  // The largest difference in any channel, not in red alone.
+  for (size_t i = 0; i < got.size(); ++i)
+    worst = std::max({worst, std::abs(got[i].r - ref[i].r), std::abs(got[i].g - ref[i].g),
+                      std::abs(got[i].b - ref[i].b)});
   EXPECT_LE(worst, 1);
 }
 
